The run loop's tests leave several promises of the schedule and the alert unpinned. When an alert ends, two cases compare only one programme page. The blank-screen case looks at one pixel although its comment speaks of all of them, and a refused schedule file could be reported repeatedly without a failure. There is no case for an alert inside a scheduled window, adjoining rules with the same programme, the default line, or what a run observer is told. Please cover these, keeping every present check, so that a regression on an unattended board is caught here.

These tests guard a board that runs with nobody watching, so a gap in them is a fault that stays on a public screen until somebody notices. I start with the present checks that stop short, and then take the behaviour that the schedule and run headers promise but no case exercises. Only the tests change. Each new expectation has to follow from a documented contract or from something a present case already establishes.

Two alert cases end with `EXPECT_EQ(reader.pages[3], programme[1])`. That proves the first page after the alert is right and says nothing about the one after it. A run that restores the page but not the position in the news text would show `programme[1]` and then repeat or skip text, and both cases would still pass. The first alert case already compares the whole remainder, by building two `Pages` ranges by hand.

I want that stronger comparison in all three places, so a small helper, `Tail`, returns the pages from a given index on. With it, the replaced-alert case compares `Tail(reader.pages, 3)` with `Tail(programme, 1)`. Suppose the pages after the alert came as `programme[1]`, `programme[1]`, `programme[2]`. The present line accepts that, because it reads index 3 alone; the new line fails, because the second element differs. The old check is contained in the new one, so nothing is loosened.

The same comparison fits the case that stops during the alert and resumes, since a resume is where a saved position is most easily lost. That case also ends its first run with Esc, so I add that `RunStoppedByOperator()` is true there. In the first alert case the run ends because the programme ends, so I expect false. The flag is documented as telling exactly these two endings apart, and an alert in between should not blur it.

The blank-screen case carries the comment "every pixel's colour shows hardware black", yet it looks up the palette colour of the pixel in row 200, column 300, and no other. A clock or a name left in a corner would keep the board lit and pass. I count the pixels whose palette entry is not 0 and expect a count of 0. For a single leftover pixel at row 5, column 60, the present check gives 0 and passes, while the count gives 1 and fails.

The second half of that case resumes the run and checks only page 0 and the clock at the end of the run. The final clock does not say when the first page appeared: a page shown too early, followed by a long enough run, would satisfy it. I record the wall time of page 1 and require it to be at or after 00:02, when the blank window closes. I also compare every page that follows with the programme in order, using the index modulo the programme's page count so that the check does not depend on whether the run wraps.

For the refused schedule file, the present check only asks that `schedule.txt:1: ` appears in the captured standard error. The reloader's contract is that one state of the file is reported once. The bad file stays in place from page 2 until page 4, so the board looks at it at more than one page end. A second search that starts just after the first match must therefore find nothing. Without it, a board left with a broken file could write a line every few seconds and this case would accept that.

The first new case puts an alert inside a window. It starts on Saturday at 01:00 under a rule `Fri 22:00-06:00`, so the window also belongs to the previous day. The alert arrives at page 2 and goes at page 3. The expected order is night pages 0 and 1, the alert, then night pages 2 and 3. Going back to the command line's programme, or restarting the night's, would both be wrong and both be visible. I keep the alert well away from the window's edges, because the order of the two checks when both change at one page end is not something the headers settle.

The second new case has two adjoining rules that name the same programme. `SameShow` documents that the board does not restart then. The run starts at 22:59:50 and the second rule takes over at 23:00:00. With a page roughly every 3.6 seconds, the pages come up at about 0, 3.6, 7.2 and 10.8 seconds, so the fourth is the first one under the second rule. It must be page index 3; a restart would show index 0. I require more than four pages in the programme so that those two cannot coincide, and I require page times on both sides of 23:00 so that the case really crosses the change.

The third is about the observer's `show_changed`, which tools use to learn what the schedule puts up. `PageReader` installs its own observer, so this case sets a `RunObserver` directly instead of combining the two. A small `RunLog` record collects each show with its wall time, and the time of each page. The callbacks are plain function pointers with a context, so lambdas without captures are enough, and I take the observer out again as soon as the run returns, before the local object goes away.

That run passes through four shows: the command line's programme, a one-minute window, a one-minute blank, and the command line's programme again. The lines they report must be 0, 1, 2 and 0, and only the third may be blank. An extra call at the start, or none for the blank, changes the list. The two switches out of a running page must come at or after the window opens but less than one page later, which is 3600 ms with 36 ticks of 100 ms. For the end of the blank I set only the lower bound, because I do not want to rely on the length of a blank tick. The page times must also leave the blank minute empty.

The last new case is the default line. It starts on a Tuesday with a Monday rule and `default` naming the night's programme, so the default has to run from its first page. At page 2 the file is rewritten with the rule alone, and the next two pages must be the command line's programme from its beginning. The case reads `ScheduleInForceText()` while the pages are up and expects `default (line 2): ` with the path, and later `no rule: the command line's programme`. Both wordings come from the header, and a status line shows them to an operator.

I considered folding these situations into the long midnight case, which already moves through a window. A failure there would then be hard to read, because one wrong page shifts every later index. Separate cases with short runs name the broken promise in the test's own name. They all use the virtual clock of the test host, so minutes of board time cost no waiting.

What still needs checking is that everything holds against the program, above all the full-screen black count and the exact number of `show_changed` calls. Both follow from what the comments state, but no present check touches them. If either fails, that is probably a real difference between the documentation and the behaviour, and it should be looked into before the expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include "system/display/run.h"
 #include "system/schedule/board_schedule.h"
+#include "system/schedule/schedule.h"
 #include "system/state/state.h"
 #include "machine/dosfs/textstream.h"
 #include "machine/host.h"
@@ -71,6 +72,19 @@
 
 const std::string kAlertOne = "CANH BAO MOT\r\n\x1a";
 const std::string kAlertTwo = "CANH BAO HAI\r\n\x1a";
+
+// The pages from index `from` on.
+Pages Tail(const Pages& pages, size_t from) { return Pages(pages.begin() + from, pages.end()); }
+
+// What a run observer was told, each with its wall time.
+struct RunLog {
+  struct Show {
+    int64_t at;
+    schedule::InForce show;
+  };
+  std::vector<Show> shows;
+  std::vector<int64_t> pages_at;
+};
 
 TEST_F(ScheduleRunTest, AlertTakesTheScreenLoopsAndGivesItBackWhereTheProgrammeWas) {
   const std::string text = kovane_test::NewsText(3000, 5);
@@ -95,8 +109,8 @@
   EXPECT_EQ(board_names[3], "KHAN CAP");
   EXPECT_NE(board_names[4], "KHAN CAP");
   // The page after the one that was showing when the alert came, and the rest in order.
-  EXPECT_EQ(Pages(reader.pages.begin() + 4, reader.pages.end()),
-            Pages(programme.begin() + 2, programme.end()));
+  EXPECT_EQ(Tail(reader.pages, 4), Tail(programme, 2));
+  EXPECT_FALSE(kovane::RunStoppedByOperator()) << "the programme came to its end";
 }
 
 TEST_F(ScheduleRunTest, AlertReplacedWhileShownIsReadAfreshAtItsNextLoop) {
@@ -117,7 +131,7 @@
   ASSERT_GE(reader.pages.size(), 4u);
   EXPECT_EQ(reader.pages[1][0], "CANH BAO MOT");
   EXPECT_EQ(reader.pages[2][0], "CANH BAO HAI");
-  EXPECT_EQ(reader.pages[3], programme[1]);
+  EXPECT_EQ(Tail(reader.pages, 3), Tail(programme, 1));
 }
 
 TEST_F(ScheduleRunTest, StopDuringTheAlertAndResumeShowsTheAlertThenTheProgrammeWhereItWas) {
@@ -132,6 +146,7 @@
   };
   kovane::StartRun();
   ASSERT_EQ(reader.pages.size(), 2u);
+  EXPECT_TRUE(kovane::RunStoppedByOperator());
   EXPECT_EQ(g.fCmd, 1);
   reader.on_page = [&](int page) {
     if (page == 3) std::filesystem::remove(alert);
@@ -139,7 +154,33 @@
   kovane::StartRun();
   ASSERT_GE(reader.pages.size(), 4u);
   EXPECT_EQ(reader.pages[2][0], "CANH BAO MOT");
-  EXPECT_EQ(reader.pages[3], programme[1]);
+  EXPECT_EQ(Tail(reader.pages, 3), Tail(programme, 1));
+}
+
+TEST_F(ScheduleRunTest, AlertInsideAWindowGivesTheScreenBackToTheWindowsProgramme) {
+  const std::string night = kovane_test::NewsText(6000, 13);
+  const Pages night_pages = kovane_test::RunText(night);
+  ASSERT_GT(night_pages.size(), 4u);
+  const std::string day_ct = Programme("day.ct", kovane_test::NewsText(3000, 14)),
+                    night_ct = Programme("night.ct", night);
+  Schedule("Fri 22:00-06:00 " + night_ct + "\n", day_ct);
+  Open(day_ct);
+  StartAt(kovane_test::LocalEpochMs(2027, 1, 2, 1, 0, 0));  // Saturday, in the Friday's window
+  kovane::UseAlert(alert);
+  PageReader reader;
+  reader.on_page = [&](int page) {
+    if (page == 2) PutAlert(kAlertOne);
+    if (page == 3) std::filesystem::remove(alert);
+    if (page == 5) platform::machine.kbd.queue.push_back(kEsc);
+  };
+  kovane::StartRun();
+  ASSERT_EQ(reader.pages.size(), 5u);
+  EXPECT_EQ(reader.pages[0], night_pages[0]);
+  EXPECT_EQ(reader.pages[1], night_pages[1]);
+  EXPECT_EQ(reader.pages[2][0], "CANH BAO MOT");
+  EXPECT_EQ(reader.pages[3], night_pages[2]);
+  EXPECT_EQ(reader.pages[4], night_pages[3]);
+  EXPECT_EQ(kovane::ScheduleInForceText(), "line 1: " + night_ct);
 }
 
 // Page time 3.5 s: the pages of a start shortly before a window opens.
@@ -185,6 +226,72 @@
   EXPECT_TRUE(strip_clear[i]) << "the longer name of the night is cleared away";
 }
 
+TEST_F(ScheduleRunTest, NextRuleWithTheSameProgrammeDoesNotRestartIt) {
+  const std::string night = kovane_test::NewsText(6000, 15);
+  const Pages night_pages = kovane_test::RunText(night);
+  ASSERT_GT(night_pages.size(), 4u);
+  const std::string day_ct = Programme("day.ct", kovane_test::NewsText(3000, 16)),
+                    night_ct = Programme("night.ct", night);
+  Schedule("Fri 22:00-23:00 " + night_ct + "\nFri 23:00-24:00 " + night_ct + "\n", day_ct);
+  Open(day_ct);
+  StartAt(kovane_test::LocalEpochMs(2027, 1, 1, 22, 59, 50));
+  kovane::SetRunRepeats(true);
+  PageReader reader;
+  std::vector<int64_t> shown_at;
+  reader.on_page = [&](int) { shown_at.push_back(host.WallMs()); };
+  reader.StopAt(kovane_test::LocalEpochMs(2027, 1, 1, 23, 0, 20));
+  kovane::StartRun();
+  const int64_t next_rule = kovane_test::LocalEpochMs(2027, 1, 1, 23, 0, 0);
+  ASSERT_FALSE(shown_at.empty());
+  EXPECT_LT(shown_at.front(), next_rule);
+  EXPECT_GE(shown_at.back(), next_rule);
+  for (size_t i = 0; i < reader.pages.size(); ++i)
+    EXPECT_EQ(reader.pages[i], night_pages[i % night_pages.size()]) << i;
+}
+
+TEST_F(ScheduleRunTest, ObserverIsToldOnceOfEachShowTheScheduleTakesUp) {
+  const std::string day_ct = Programme("day.ct", kovane_test::NewsText(3000, 17)),
+                    night_ct = Programme("night.ct", kovane_test::NewsText(3000, 18));
+  Schedule("Fri 23:59-24:00 " + night_ct + "\nSat 00:00-00:01 -\n", day_ct);
+  Open(day_ct);
+  StartAt(kovane_test::LocalEpochMs(2027, 1, 1, 23, 58, 55));
+  kovane::SetRunRepeats(true);
+  RunLog log;
+  kovane::RunObserver observer;
+  observer.context = &log;
+  observer.show_changed = [](void* context) {
+    static_cast<RunLog*>(context)->shows.push_back(
+        {platform::CurrentHost().WallMs(), kovane::ShowOnScreen()});
+  };
+  observer.page_shown = [](void* context) {
+    static_cast<RunLog*>(context)->pages_at.push_back(platform::CurrentHost().WallMs());
+  };
+  observer.until_wall_ms = kovane_test::LocalEpochMs(2027, 1, 2, 0, 1, 30);
+  kovane::SetRunObserver(&observer);
+  kovane::StartRun();
+  kovane::SetRunObserver(nullptr);
+  const int64_t opens = kovane_test::LocalEpochMs(2027, 1, 1, 23, 59, 0),
+                blanks = kovane_test::LocalEpochMs(2027, 1, 2, 0, 0, 0),
+                closes = kovane_test::LocalEpochMs(2027, 1, 2, 0, 1, 0);
+  // The command line's programme, the night, the blank, the command line's programme again.
+  const int lines[] = {0, 1, 2, 0};
+  ASSERT_EQ(log.shows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.shows[i].show.line, lines[i]) << i;
+    EXPECT_EQ(log.shows[i].show.blank, i == 2) << i;
+  }
+  // At the first page end in the window: less than one page (36 ticks of 100 ms) late.
+  EXPECT_GE(log.shows[1].at, opens);
+  EXPECT_LT(log.shows[1].at, opens + 3600);
+  EXPECT_GE(log.shows[2].at, blanks);
+  EXPECT_LT(log.shows[2].at, blanks + 3600);
+  EXPECT_GE(log.shows[3].at, closes);
+  ASSERT_FALSE(log.pages_at.empty());
+  for (const int64_t at : log.pages_at)
+    EXPECT_TRUE(at < blanks || at >= closes) << "a page " << at - blanks << " ms into the blank";
+  EXPECT_GE(log.pages_at.back(), closes);
+}
+
 TEST_F(ScheduleRunTest, BlankWindowShowsNoPageAndAnswersTheStop) {
   const std::string text = kovane_test::NewsText(3000, 10);
   const Pages pages = kovane_test::RunText(text);
@@ -201,13 +308,22 @@
   EXPECT_EQ(kovane::ScheduleInForceText(), "line 1: - (screen blank)");
   // The screen is black: every pixel's colour shows hardware black.
   const auto& fb = platform::machine.fb;
-  EXPECT_EQ(fb.palette.colors[fb.pixels[200][300]], 0);
+  int lit = 0;
+  for (const auto& row : fb.pixels)
+    for (const uint8_t pixel : row) lit += fb.palette.colors[pixel] != 0;
+  EXPECT_EQ(lit, 0);
   // Resumed after the window: the programme from its first entry.
   reader.StopAt(kovane_test::LocalEpochMs(2027, 1, 2, 0, 3, 0));
   host.keys_at.clear();
+  int64_t first_at = -1;
+  reader.on_page = [&](int page) {
+    if (page == 1) first_at = host.WallMs();
+  };
   kovane::StartRun();
   ASSERT_FALSE(reader.pages.empty());
-  EXPECT_EQ(reader.pages[0], pages[0]);
+  for (size_t i = 0; i < reader.pages.size(); ++i)
+    EXPECT_EQ(reader.pages[i], pages[i % pages.size()]) << i;
+  EXPECT_GE(first_at, kovane_test::LocalEpochMs(2027, 1, 2, 0, 2, 0));
   EXPECT_GE(host.WallMs(), kovane_test::LocalEpochMs(2027, 1, 2, 0, 2, 0));
 }
 
@@ -231,10 +347,38 @@
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(reader.pages.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.pages[i], day_pages[i]) << "the board never stops";
-  EXPECT_NE(said.find("schedule.txt:1: "), std::string::npos) << said;
+  const size_t refusal = said.find("schedule.txt:1: ");
+  ASSERT_NE(refusal, std::string::npos) << said;
+  EXPECT_EQ(said.find("schedule.txt:1: ", refusal + 1), std::string::npos)
+      << "one bad version is refused aloud once: " << said;
   EXPECT_EQ(reader.pages[4], night_pages[0]);
   EXPECT_EQ(reader.pages[5], night_pages[1]);
   EXPECT_EQ(kovane::ScheduleInForceText(), "line 1: " + night_ct);
 }
 
+TEST_F(ScheduleRunTest, DefaultLineRunsOutsideTheRulesUntilItIsTakenOutOfTheFile) {
+  const std::string day = kovane_test::NewsText(3000, 19), night = kovane_test::NewsText(3000, 20);
+  const Pages day_pages = kovane_test::RunText(day), night_pages = kovane_test::RunText(night);
+  const std::string day_ct = Programme("day.ct", day), night_ct = Programme("night.ct", night);
+  const std::string rule = "Mon 08:00-09:00 -\n";
+  Schedule(rule + "default " + night_ct + "\n", day_ct);
+  Open(day_ct);
+  StartAt(kovane_test::LocalEpochMs(2027, 1, 5, 10, 0, 0));  // a Tuesday: the rule never matches
+  PageReader reader;
+  std::vector<std::string> in_force;
+  reader.on_page = [&](int page) {
+    in_force.push_back(kovane::ScheduleInForceText());
+    if (page == 2) Write("schedule.txt", rule);
+    if (page == 4) platform::machine.kbd.queue.push_back(kEsc);
+  };
+  kovane::StartRun();
+  ASSERT_EQ(reader.pages.size(), 4u);
+  EXPECT_EQ(reader.pages[0], night_pages[0]);
+  EXPECT_EQ(reader.pages[1], night_pages[1]);
+  EXPECT_EQ(in_force[1], "default (line 2): " + night_ct);
+  EXPECT_EQ(reader.pages[2], day_pages[0]);
+  EXPECT_EQ(reader.pages[3], day_pages[1]);
+  EXPECT_EQ(in_force[3], "no rule: the command line's programme");
+}
+
 }  // namespace
